The program tests enter rows of actions part way, but each listing runs in one form only, at the one entry point somebody picked by hand. A mistake in joining actions goes unseen if it changes a result only at another entry point. Run the listings also where no action directly follows another, and enter typical rows at each of their actions, both before and after the row has run once. Cover Decrement, an If behind a Not, a number with Less2, Push operands already read as a value, and a part-way entry while prepared code is being forgotten.

The loop over the cases assembles each listing once, runs it once and compares `r` with the expected text. That proves something about one layout of the bytes and one entry point. The runtime turns code into instructions, and some of those stand for several actions at once, such as `stepNamed` or `lessNumber`. An error in them shows only when the entry point and the row happen to match, so how much is covered depends on which combinations somebody thought of.

The first gap is that nothing compares a row with the same row when it cannot be joined. If a joined instruction and the separate actions disagree, only a literal expected text can reveal it, and only for the layout that is written down. Running every listing a second time with its actions held apart closes this gap without a second table, because the expected text is the same for both forms.

To hold actions apart I put a `Jump 0` behind each action line. A distance of 0 leads to the action directly behind the jump, so the meaning of the listing does not change, but no action directly follows another any more. The forgetting test already assembles an `If` with the distance 0 when it measures its entries, so I rely on the assembler taking a bare 0 for a Jump in the same way. Blank lines and label lines get no jump. Jumps to labels stay correct, since the assembler computes their distances from the new text.

I considered inspecting the prepared instructions and asserting which operations appear. The forgetting test does reach into `recentCode`, but there it only sums `generation`. Asserting particular joined operations would tie these tests to the choice of what gets joined, which may change while the behaviour stays right. The result in `r` is the contract, so I compare results only.

The second gap is the entry point. A listing with a label tests one place, and writing a listing for every place soon becomes unreadable. A row given as separate lines lets the test build the code itself: it runs the first `at` actions, jumps over the same actions in a whole copy of the row, and goes on there. Every action still runs exactly once in the right order, so the result must equal that of the plain row for each `at` from 0 to the row's length.

Entering before the row has ever run is only half of it. The runtime prepares code where it is run, so a row that was entered from its start is probably already joined when a later jump lands inside it. The second form therefore runs the whole row first, then the first `at` actions again, and jumps back into the copy that has already run. The variable `again` stops the second pass from starting a third.

A detail matters there: after the first pass `r` already holds the expected text. If the second pass did nothing at all, the check would still pass. So `r` is set to `lost` between the two passes, and a backward jump that goes wrong leaves that text or another wrong one behind. The `If` that ends the run skips everything up to and including the backward jump, which is why its distance is the size of that remainder plus `jumpSize`.

Take the row that sets `r` to 5 and then decrements it, entered at 5. The first five actions leave the name and the number 5 on the stack, and the jump leads to the Decrement in the copy, so `r` must become 4. With 0 the jump leads to the start of the copy, and with 7 it leads to the end of the code after the row has already finished. All three must give the same text, and so must the form that has run the row once before.

The hand-written table still deserves a few more entries, because rows without jumps cannot hold a branch. An If behind a Not is entered with `true` on the stack while the skipped actions would have produced false. A Less2 is entered with 1 and 2 on the stack while a `Push 1` in front of it is skipped; running that push by mistake would compare 2 with 1 and give `no` instead of `yes`. The Decrement case enters behind its GetVariable and expects 4. I put it behind the case that expects 41, because the comment above the table explains the first two cases by their position.

Operands need one more test. The existing one jumps into operands that no one has read as values before. The opposite order is more delicate: the bytes are first prepared and run as a text of a Push, and then a jump leads into that text. I build a text value whose two characters are the codes of Increment and SetVariable. Its terminating zero is also the code of End, so the bytes make sense in both readings.

In that test the first reading stores the two-character text in `r`. Then `r` and 5 are pushed, and the jump goes back to the byte behind the type byte. Read as actions, those bytes increment 5, store 6 and end the code. If the prepared value were reused in place of the actions, `r` would not become 6. The End also matters because without it the code would run on into the SetVariable behind the Push.

The forgetting test currently counts passes in `n`, with a row that is always entered from its start, and expects `40`. I add a second counter `m`, whose row is entered behind its GetVariable on every pass, so a part-way entry also happens after prepared code has been thrown away. The `n` row stays as it is. At the end `r` becomes the letter n, the first count, the letter m and the second count, so the expected text is `n40m40` and a wrong counter can be told from a right one. A sum of the two could hide errors that cancel out.

I build that text from the left, beginning with a text, so each Add2 has a text as its first operand. The table already expects a text and a number to give `x7`, so this needs no new assumption about adding a number in front of a text. The larger `done` moves the nested Push heads, but `region` is computed from `done.size()`, so the entries still find them.

The backward jump in the forgetting test subtracts a literal 5 for its own size. Several places now need the same calculation, so one helper takes the place of the jump and its target, and `jumpSize` states the 5 once. The failure messages name the row and the entry point, because a bare mismatch from a generated program would be hard to trace back.

@@ -2,6 +2,10 @@
 #include "script/program.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "author/assembler.h"
 #include "script/conversions.h"
@@ -19,6 +23,17 @@
     if (!live.playing()) return "failed";
     Movie& movie = live.movie();
     return std::string(toText(movie, getVariable(movie, makeName(movie.scripts.memory, "r"))).view());
+}
+
+// The same listing with a jump to what follows behind each action: none is directly behind another.
+std::string apart(const std::string& listing) {
+    std::string result;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isAction = line.find_first_not_of(' ') != std::string::npos && line.back() != ':';
+        result += line + (isAction ? "\nJump 0\n" : "\n");
+    }
+    return result;
 }
 
 struct Case {
@@ -59,6 +74,15 @@
             Jump step
         end:)",
          "41"},
+        {"the Decrement of a counting variable", R"(
+            Push 'r' 5
+            Jump step
+            Push 'r' 'r'
+            GetVariable
+        step:
+            Decrement
+            SetVariable)",
+         "4"},
         {"the If behind a comparison", R"(
             Push true
             Jump decide
@@ -73,6 +97,20 @@
             Push 'r' 'yes'
             SetVariable)",
          "yes"},
+        {"the If behind a Not", R"(
+            Push true
+            Jump decide
+            Push true
+            Not
+        decide:
+            If yes
+            Push 'r' 'no'
+            SetVariable
+            End
+        yes:
+            Push 'r' 'yes'
+            SetVariable)",
+         "yes"},
         {"the GetVariable behind its name", R"(
             Push 'a' 'value'
             SetVariable
@@ -91,6 +129,20 @@
             Add2
             SetVariable)",
          "x7"},
+        {"a number and its Less2", R"(
+            Push 1 2
+            Jump compare
+            Push 1
+        compare:
+            Less2
+            If yes
+            Push 'r' 'no'
+            SetVariable
+            End
+        yes:
+            Push 'r' 'yes'
+            SetVariable)",
+         "yes"},
         {"values that are none of the joined types", R"(
             Push 'i' 'a'
             SetVariable
@@ -120,7 +172,10 @@
             SetVariable)",
          "both"},
     };
-    for (const Case& each : cases) EXPECT_EQ(resultOf(author::assembleActions(each.listing)), each.result) << each.name;
+    for (const Case& each : cases) {
+        EXPECT_EQ(resultOf(author::assembleActions(each.listing)), each.result) << each.name;
+        EXPECT_EQ(resultOf(author::assembleActions(apart(each.listing))), each.result) << each.name << ", apart";
+    }
 }
 
 // Appends bytes at the end.
@@ -132,6 +187,70 @@
 Bytes pushHead(std::size_t length) {
     // The action code followed by the operand length, low byte first.
     return {pushCode, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+}
+
+constexpr std::size_t jumpSize = 5;  // bytes of a whole Jump
+
+// A Jump that lies at one place in the code and leads to another.
+Bytes jump(std::size_t from, std::size_t to) {
+    const auto distance = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from + jumpSize);
+    return author::assembleActions("Jump " + std::to_string(distance));
+}
+
+// Actions that run one after the other, without jumps or labels.
+using Row = std::vector<const char*>;
+
+Bytes firstOf(const Row& row, std::size_t count) {
+    Bytes code;
+    for (std::size_t i = 0; i < count; ++i) add(code, author::assembleActions(row[i]));
+    return code;
+}
+
+// Runs the first `at` actions, then jumps over the same ones in a whole copy of the row.
+Bytes enteredAt(const Row& row, std::size_t at) {
+    Bytes code = firstOf(row, at);
+    const std::size_t before = code.size();
+    add(code, jump(before, before + jumpSize + before));
+    add(code, firstOf(row, row.size()));
+    return code;
+}
+
+// Runs the whole row, then its first `at` actions once more, and jumps back behind them in the row that has run.
+Bytes enteredAgainAt(const Row& row, std::size_t at) {
+    Bytes code = author::assembleActions("Push 'again' false\nSetVariable");
+    const std::size_t target = code.size() + firstOf(row, at).size();
+    add(code, firstOf(row, row.size()));
+    // r is overwritten, so that the second pass has to bring the result itself.
+    Bytes rest = author::assembleActions("Push 'r' 'lost' 'again' true\nSetVariable\nSetVariable");
+    add(rest, firstOf(row, at));
+    add(code, author::assembleActions("Push 'again'\nGetVariable\nIf " + std::to_string(rest.size() + jumpSize)));
+    add(code, rest);
+    add(code, jump(code.size(), target));
+    return code;
+}
+
+TEST(Programs, EnterARowAtEveryAction) {
+    const struct {
+        const char* name;
+        Row row;
+        const char* result;
+    } cases[] = {
+        {"Increment",
+         {"Push 'r' 5", "SetVariable", "Push 'r'", "Push 'r'", "GetVariable", "Increment", "SetVariable"},
+         "6"},
+        {"Decrement",
+         {"Push 'r' 5", "SetVariable", "Push 'r'", "Push 'r'", "GetVariable", "Decrement", "SetVariable"},
+         "4"},
+        {"Add2 of a number",
+         {"Push 'i' 7", "SetVariable", "Push 'r'", "Push 'i'", "GetVariable", "Push 1", "Add2", "SetVariable"},
+         "8"},
+    };
+    for (const auto& each : cases) {
+        for (std::size_t at = 0; at <= each.row.size(); ++at) {
+            EXPECT_EQ(resultOf(enteredAt(each.row, at)), each.result) << each.name << ", first at " << at;
+            EXPECT_EQ(resultOf(enteredAgainAt(each.row, at)), each.result) << each.name << ", again at " << at;
+        }
+    }
 }
 
 // The operands of Push hold actions themselves: a jump finds them there.
@@ -145,13 +264,27 @@
     EXPECT_EQ(resultOf(code), "hidden");
 }
 
+// What ran as a value of Push is actions for a jump that leads into it.
+TEST(Programs, JumpIntoOperandsThatWereValues) {
+    // A text of two characters, which are actions too; the zero that ends it reads as End.
+    const Bytes value = {static_cast<std::uint8_t>(PushType::text), static_cast<std::uint8_t>(Action::increment),
+                         static_cast<std::uint8_t>(Action::setVariable), static_cast<std::uint8_t>(Action::end)};
+    Bytes code = author::assembleActions("Push 'r'");
+    add(code, pushHead(value.size()));
+    const std::size_t characters = code.size() + 1;  // behind the type
+    add(code, value);
+    add(code, author::assembleActions("SetVariable\nPush 'r' 5"));
+    add(code, jump(code.size(), characters));
+    EXPECT_EQ(resultOf(code), "6");
+}
+
 // Each of many places begins a Push of the same long row of values, one inside the other. What was made ready is
 // forgotten when it grows too much, and the run goes on as if it were not.
 TEST(Programs, GoOnWhenWhatWasMadeReadyIsForgotten) {
     constexpr std::size_t places = 40, values = 300;
     constexpr std::uint8_t null = 2;
-    // n counts the passes and picks which Push is entered next.
-    Bytes code = author::assembleActions("Push 'n' 0\nSetVariable");
+    // n counts the passes and picks which Push is entered next. m counts them too, in a row entered part way.
+    Bytes code = author::assembleActions("Push 'n' 0 'm' 0\nSetVariable\nSetVariable");
     const std::size_t dispatch = code.size();
     // Each entry branches to a Push head when n equals its number; the distance is measured from
     // the end of the entry.
@@ -159,7 +292,8 @@
         return author::assembleActions("Push 'n'\nGetVariable\nPush " + std::to_string(number) + "\nEquals2\nIf " +
                                        std::to_string(distance));
     };
-    const Bytes done = author::assembleActions("Push 'r' 'n'\nGetVariable\nSetVariable\nEnd");
+    const Bytes done = author::assembleActions(
+        "Push 'r' 'n' 'n'\nGetVariable\nAdd2\nPush 'm'\nAdd2\nPush 'm'\nGetVariable\nAdd2\nSetVariable\nEnd");
     // region is where the nested Push heads begin, after the dispatch entries and done.
     const std::size_t entrySize = entry(0, 0).size(), region = dispatch + places * entrySize + done.size();
     for (std::size_t i = 0; i < places; ++i) {
@@ -173,11 +307,12 @@
     for (std::size_t i = places; i > 0; --i) add(code, pushHead((i - 1) * pushHead(0).size() + values));
     code.insert(code.end(), values, null);
     add(code, author::assembleActions("Push 'n' 'n'\nGetVariable\nIncrement\nSetVariable"));
-    // Back to the first entry, measured from the end of the 5-byte jump that follows.
-    const auto back = static_cast<std::int64_t>(dispatch) - static_cast<std::int64_t>(code.size() + 5);
-    add(code, author::assembleActions("Jump " + std::to_string(back)));
-    // n runs 0 to 39 through the entries; at 40 none matches, done stores 40 in r and ends.
-    EXPECT_EQ(resultOf(code), std::to_string(places));
+    add(code, enteredAt({"Push 'm' 'm'", "GetVariable", "Increment", "SetVariable"}, 2));
+    // Back to the first entry.
+    add(code, jump(code.size(), dispatch));
+    // n runs 0 to 39 through the entries; at 40 none matches, done stores both counts in r and ends.
+    const std::string count = std::to_string(places);
+    EXPECT_EQ(resultOf(code), "n" + count + "m" + count);
 
     // Runs again so that the movie's prepared code can be inspected afterwards.
     LiveMovie live(author::visFile(smallMovie(2, 2, {frameOf({author::actions(code)}), frameOf({})})));
